The window display promises to draw the whole window on the first frame and on a new surface after a resize, even when the damage names a single cell. It also promises to send nothing when no cell changed, and to put the last picture back when the window is uncovered. The display tests pin none of these promises down, so a regression could leave stale pixels or undrawn bars in a player's window unnoticed. Please cover these cases at scales 1 and 2, including window sizes that leave uneven bars, and keep the existing checks as strict as they are.

The contract of `drawFrame` has two halves. Normally it draws the damaged cells and sends those rectangles alone. It draws the whole window when every cell is damaged, at the first frame, and on a surface that is new since the last frame. The second half matters most when the caller's damage is small, because then only the display itself knows that the rest of the window is stale.

The blink test does not exercise that second half. It resizes to 1500 x 850 and then makes its first draw with `allCells()`, so the caller has already asked for everything. The frames that follow go to the same surface. The test driven by the recorded trace probably passes full damage after its resize as well, since that is what the window platform is meant to do. A display that forgot to check for a new surface would therefore pass.

Take a concrete case at 1500 x 850. The scale is 2, so the picture is 1440 x 800 and its corner lies at (30, 25). Suppose a frame changes only cell (13, 40) just after the resize. That cell covers 18 x 32 window pixels from (732, 409). A display that honoured the damage literally would send that one rectangle and leave everything else as the new surface held it. The present tests never ask the question, whereas the new case gets "window pixel (0, 0)" as the first unsent pixel and fails.

Reading pixels back is not enough by itself, because a fresh surface is probably black already. Bars that were never drawn would then look right. I want the surface to hold something visibly wrong before the call, so `paintWindow` fills it with full magenta. The bars are black, so any bar pixel the display skips stays magenta and `difference` names it.

The rectangles returned need their own check, since a display could draw everything and send only part of it. `unsentPixel` walks the window and gives the first pixel that lies in none of the rectangles. I prefer this to comparing with a single rectangle of the window's size. The contract says that the whole window is sent, but it does not say in how many pieces, and a test should not fix that detail.

For content I reuse the boss screen from the blink test. Its setup is a loop over the cells, the prompt and the cursor, written inline, and four more tests would otherwise copy it. Moving it into `promptScreen` leaves the blink test with the same cells: blanks of attribute 0x07, the prompt in columns 1 to 4, and an underscore of attribute 0x87 in column 5. Its assertions are untouched.

Changes come from `withLetter`, which returns a copy of a screen with one character replaced. The damage is then always the result of `changedCells` on two snapshots. I could set bits in a `CellSet` directly, but the tests would then depend on how columns map to bits, which is not their subject. The letters start at 'P' because cell (1, 1) already holds 'A', and writing the same letter there would change nothing.

The fixture gets `wrongPixel`, which renders a frame whole, places it with `placedPicture` at the window's present size and returns the first pixel that differs. This keeps the independent reference the tests already rely on: a full render scaled by SDL, not the display's own image. It renders with the blink shown, so the new tests compose their frames in that phase.

The resize test goes through four sizes: 1500 x 850, 1439 x 799, 1441 x 803 and 720 x 400. Each differs from the one before, so each brings a surface of a new size. 1439 x 799 is one pixel short of scale 2 in both directions, so it must stay at scale 1, with 719 and 399 spare pixels that cannot be halved evenly. 1441 x 803 just reaches scale 2 with 1 and 3 pixels over. 720 x 400 is the smallest size the window allows and has no bars. I leave out scale 3, because one third has no exact fixed-point step and SDL's scaler could round a partial blit differently from a whole one.

A display that always drew the whole window would pass the first half of each step, so the loop makes a second draw on the same surface. It changes the four corner cells of the screen. The test checks that they are all sent, that nothing outside the rectangles changed, and that the picture is right. It also checks that the picture's middle pixel is not sent. At 1500 x 850 that pixel is (750, 425), while the corner cells begin at x 30 or 1452 and y 25 or 793. Four separate cells stay below the limit of eight rectangles, so there is no reason to join them across the middle.

The empty frame is the opposite edge. Once the picture is drawn I paint the window over and draw the same frame with no changed cells. The result must be empty and the paint must stay. Without the paint, a display that quietly redrew the same picture would go unseen, because the pixels would be identical before and after. I do not combine empty damage with a new surface, because the contract can be read either way there.

`showPicture` has three states worth pinning down. Before any frame it shows black, which I compare with an all-zero `ScreenSnapshot`, since character 0 in attribute 0 is black on black. After a frame it restores the picture over the paint, and after a resize it does so at the new size. The test then draws one changed cell, to confirm that the next damaged frame still builds on the right picture. I assert only that the cell is sent and the picture is right, because whether `showPicture` counts as having drawn on that surface is for the display to decide.

I considered adding these cases to the trace test, but it skips itself when no trace is named in the environment, and its failures are tied to a frame number in a long recording. Small tests with fixed sizes run everywhere the dummy driver does, and each one names the promise it breaks. `SCOPED_TRACE` adds the window size to failures in the resize loop.

The expectations follow from the declared behaviour of `drawFrame`, `showPicture` and `placeScreen`, so they should hold for the display as it stands. The scans over every pixel are cheap at these sizes: the largest window is about 1.3 million pixels, and a whole-window send should be only a few rectangles. The opening comment of the tests also has to mention whole draws, since it speaks only of what a frame draws and which rectangles it sends.

@@ -1,6 +1,7 @@
 // The window's drawing on SDL's dummy video driver, whose windows show
 // nowhere but have a surface like any: what a frame draws on it, read back
-// from the surface's pixels, and the rectangles of it sent to the window.
+// from the surface's pixels, and the rectangles of it sent to the window;
+// and when the whole of it is drawn, however few cells changed.
 #include "platform/window/window_display.h"
 
 #include <SDL.h>
@@ -52,6 +53,13 @@
   WindowPixels read;
   readWindow(display, read);
   return read;
+}
+
+// Paints the window's surface over in a colour the bars never have, so that
+// pixels left undrawn after it are seen.
+void paintWindow(const WindowDisplay& display) {
+  SDL_Surface* surface = SDL_GetWindowSurface(display.window);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
 }
 
 // The picture as the window should show it: scaled by SDL's own blit to
@@ -120,6 +128,19 @@
   return "";
 }
 
+// A pixel of the window in none of the rectangles sent, as text; empty when
+// they cover the whole window.
+std::string unsentPixel(const WindowPixels& window, const std::vector<PixelRect>& sent) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (!insideAny(sent, x, y)) {
+        return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 // A changed cell of the picture whose pixels in the window were not sent.
 std::string unsent(const CellSet& damage, const ScreenPlace& place,
                    const std::vector<PixelRect>& sent) {
@@ -139,6 +160,28 @@
   return "";
 }
 
+// The boss screen: a prompt at the top left, the blinking cursor after it.
+ScreenSnapshot promptScreen() {
+  ScreenSnapshot cells{};
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      cells[cellIndex(row, column)] = ' ';
+      cells[cellIndex(row, column) + 1] = 0x07;
+    }
+  }
+  const char prompt[] = "A:\\>";
+  for (int i = 0; i < 4; ++i) cells[cellIndex(1, 1 + i)] = static_cast<std::uint8_t>(prompt[i]);
+  cells[cellIndex(1, 5)] = '_';
+  cells[cellIndex(1, 5) + 1] = 0x87;
+  return cells;
+}
+
+// The cells with another character in one of them.
+ScreenSnapshot withLetter(ScreenSnapshot cells, int row, int column, char letter) {
+  cells[cellIndex(row, column)] = static_cast<std::uint8_t>(letter);
+  return cells;
+}
+
 class WindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +203,14 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
+  }
+  // The first pixel where the window does not show this frame's whole
+  // picture, the blink shown, as text; empty when it shows it.
+  std::string wrongPixel(const ScreenSnapshot& frame) {
+    ScreenImage whole;
+    renderScreen(frame, true, {}, whole);
+    WindowPixels have = windowPixels(display);
+    return difference(have, placedPicture(whole, have.width, have.height));
   }
 
   WindowDisplay display;
@@ -233,17 +284,7 @@
 // sends the cursor's 18 x 32 window pixels and changes no others.
 TEST_F(WindowDisplayTest, ABlinkSendsTheBlinkingCellAlone) {
   resize(1500, 850);
-  ScreenSnapshot cells{};
-  for (int row = 1; row <= screenRows; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      cells[cellIndex(row, column)] = ' ';
-      cells[cellIndex(row, column) + 1] = 0x07;
-    }
-  }
-  const char prompt[] = "A:\\>";
-  for (int i = 0; i < 4; ++i) cells[cellIndex(1, 1 + i)] = static_cast<std::uint8_t>(prompt[i]);
-  cells[cellIndex(1, 5)] = '_';
-  cells[cellIndex(1, 5) + 1] = 0x87;
+  ScreenSnapshot cells = promptScreen();
   ScreenSnapshot shown = composeFrame(cells, {}, true);
   drawFrame(display, shown, allCells());
   ScreenPlace place = placeScreen(1500, 850);
@@ -266,5 +307,93 @@
   }
 }
 
+// The first frame is drawn and sent whole, bars and all, though its damage
+// names one cell.
+TEST_F(WindowDisplayTest, TheFirstFrameIsDrawnWholeThoughOneCellIsDamaged) {
+  resize(1000, 600);
+  paintWindow(display);
+  ScreenSnapshot frame = composeFrame(promptScreen(), {}, true);
+  CellSet damage = changedCells(withLetter(frame, 13, 40, 'P'), frame);
+  std::vector<PixelRect> sent = drawFrame(display, frame, damage);
+  EXPECT_EQ(unsentPixel(windowPixels(display), sent), "");
+  EXPECT_EQ(wrongPixel(frame), "");
+}
+
+// After each resize a frame of one changed cell is drawn and sent whole; the
+// next, with the screen's four corner cells changed, by its damage again.
+TEST_F(WindowDisplayTest, AFrameAfterAResizeIsDrawnWholeAndTheNextByItsDamage) {
+  struct Size {
+    int width;
+    int height;
+    int scale;
+  };
+  ScreenSnapshot shown = composeFrame(promptScreen(), {}, true);
+  drawFrame(display, shown, allCells());
+  char letter = 'P';
+  for (const Size& size :
+       {Size{1500, 850, 2}, Size{1439, 799, 1}, Size{1441, 803, 2}, Size{720, 400, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resize(size.width, size.height);
+    paintWindow(display);
+    ScreenPlace place = placeScreen(size.width, size.height);
+    ASSERT_EQ(place.width, size.scale * imageWidth);
+    ScreenSnapshot next = withLetter(shown, 13, 40, letter);
+    std::vector<PixelRect> sent = drawFrame(display, next, changedCells(shown, next));
+    WindowPixels before = windowPixels(display);
+    EXPECT_EQ(unsentPixel(before, sent), "");
+    EXPECT_EQ(wrongPixel(next), "");
+
+    shown = next;
+    for (int row : {1, screenRows}) {
+      for (int column : {1, screenColumns}) next = withLetter(next, row, column, letter);
+    }
+    CellSet damage = changedCells(shown, next);
+    sent = drawFrame(display, next, damage);
+    EXPECT_EQ(unsent(damage, place, sent), "");
+    EXPECT_EQ(changedOutside(before, windowPixels(display), sent), "");
+    EXPECT_FALSE(insideAny(sent, place.x + place.width / 2, place.y + place.height / 2));
+    EXPECT_EQ(wrongPixel(next), "");
+    shown = next;
+    ++letter;
+  }
+}
+
+// A frame like the last sends nothing and leaves the window's pixels alone,
+// even where they were painted over.
+TEST_F(WindowDisplayTest, AFrameWithNoChangedCellSendsNothing) {
+  resize(1500, 850);
+  ScreenSnapshot frame = composeFrame(promptScreen(), {}, true);
+  drawFrame(display, frame, allCells());
+  paintWindow(display);
+  WindowPixels before = windowPixels(display);
+  EXPECT_TRUE(drawFrame(display, frame, changedCells(frame, frame)).empty());
+  EXPECT_EQ(difference(windowPixels(display), before), "");
+}
+
+// The picture shown again: black before the first frame, then the last one
+// whole, also at a new size, and a changed cell drawn over it after that.
+TEST_F(WindowDisplayTest, ThePictureShownAgainIsTheLastOneWhole) {
+  paintWindow(display);
+  showPicture(display);
+  EXPECT_EQ(wrongPixel(ScreenSnapshot{}), "") << "not black before the first frame";
+
+  ScreenSnapshot frame = composeFrame(promptScreen(), {}, true);
+  drawFrame(display, frame, allCells());
+  paintWindow(display);
+  showPicture(display);
+  EXPECT_EQ(wrongPixel(frame), "");
+
+  resize(1500, 850);
+  paintWindow(display);
+  showPicture(display);
+  EXPECT_EQ(wrongPixel(frame), "");
+
+  ScreenSnapshot next = withLetter(frame, 13, 40, 'P');
+  CellSet damage = changedCells(frame, next);
+  std::vector<PixelRect> sent = drawFrame(display, next, damage);
+  EXPECT_EQ(unsent(damage, placeScreen(1500, 850), sent), "");
+  EXPECT_EQ(wrongPixel(next), "");
+}
+
 }  // namespace
 }  // namespace kez
